When one of the child copies of the program misbehaves, the two-window tests hide what happened. The second window reports the boxes shown while it opens the collection, but not those shown while it deletes the item and saves. Its exit code is checked but appears in no failure message, and a child that hangs leaves an empty report. A holder that opened no items still counts as holding the collection, so the test fails later for a misleading reason. The failure message should tell what the child was shown and how it ended, and a holder without the full collection should be rejected at once.

The child copies talk to the test through standard output: `say` prints one line, and the `Child` struct in the parent collects the lines it knows. That report is the main evidence a failing test has about the other process, so it has to be complete exactly when something goes wrong. It is weakest there today.

The first gap is in the second window. It loops over `boxes.texts()` once, right after `openIn`, then prints the "open" line and goes on to `OnDelItem` and `saveWithStatus`. Any box raised by those two commands is recorded in `boxes` but never printed. If the save is refused because of a question that nobody expected, the child returns 4 and its report ends at "open 3".

The second gap is the return value itself. The child uses 2, 3 and 4 to tell which step failed, but `finish` only compares the exit code with 0 and gives back a bool. The message in `secondWindowDeletesFirstItem` is just the joined lines. The person reading the failure therefore learns neither the number nor whether the child crashed.

The third gap is in `finish` and `waitFor`. `finish` returns false as soon as `waitForFinished(60000)` fails, before it takes any line. A child that printed its box and "open 3" and then hung is therefore reported with nothing at all. `waitFor` has a smaller version of this: when `waitForReadyRead` returns false it leaves at once, although the output that arrived together with the child's end may already be in the buffer.

The fourth gap can point a failure at the wrong code. `holdOpen` waits for a line that starts with "open " and ignores the number behind it. `loadDocument` leaves the collection empty when the file could not be read, so a holder in that state probably prints "open 0", and `holdOpen` still returns true. A test that then expects the question about another window could fail on that expectation, while the real fault is the holder's own open.

For the boxes I want one small helper, `sayBoxes`, that prints what `DocBoxes` has seen and then clears `seen`. Clearing matters, because the second window calls it after the open, after the deletion and after the save, and without it the first box would be printed three times. The pending answers live in a separate member, so clearing `seen` does not disturb the "Yes" prepared for the deletion. The call after the save has to come before the result is tested, so I keep that result in a local `saved`; otherwise the box that explains exit code 4 would be the one that is lost.

The alternative is to print each box from inside the modal hook as it appears. That would need a change in `DocBoxes`, which other tests probably use and which has no reason to know about a child process. Reporting after each step gives the same order with code that belongs to these tests alone. The holder uses the helper once, after its open: once `holdOpen` has returned, the tests probably just kill it or close its input, so I leave its later life alone.

The report depends on one box being one line, because `take` drops lines that do not begin with a known word. `say` already turns "\r\n" into " | ", but a text with a bare "\n" would be split and its second half discarded. More kinds of boxes now pass through here, including failure texts whose line ends I do not control, so `say` also replaces the bare "\n". It does so after the "\r\n" replacement, so that a pair still gives a single separator.

How the child ended belongs in `report()` and not in `lines`. Some tests probably compare `lines` with an exact list, and an additional entry there would break them. `report()` therefore copies the lines and appends one more: "still running", the process's `errorString()` when it failed to start or crashed, or "exit code" with the number. The start failure needs its own case, since a process that never ran also has state `NotRunning` and a default exit code, which would read as a success. The two checks in `secondWindowDeletesFirstItem` then use `report()` as their message.

Take a second window whose save is refused after a box. At present the message holds the box about the other window and "open 3". With the new lines it holds those two, then any question the deletion asked, then the box that stopped the save, then "exit code 4". For a holder that could not load the file, the report today is "open 0" and `holdOpen` returns true. Afterwards `holdOpen` returns false, because the last line is not "open 3" for `kItems` of 3, and the message ends in "open 0" and "still running".

On a run where the children behave, the conditions stay satisfied. The second window's list may gain a line for the deletion's question, but it comes after "open", so a check on the first line still sees the box about the other window, and the search for "saved" does not depend on position. `finish` still requires an end within the time limit, a normal exit and code 0; it merely reads the waiting lines before it answers. `waitFor` likewise still returns false when the child ends or stays silent.

The stricter `holdOpen` is the one place where a check becomes harder to pass, so I have to be sure that its callers hold collections of `kItems` items. The helper that saves a collection for a closed window creates that number, and the second window's own check against `kItems - 1` rests on the same assumption. I add no test case of its own for the reporting, because provoking it would need a child that fails on purpose, and the exact count in `holdOpen` already guards each test that starts a holder.

@@ -53,12 +53,26 @@
     return titles;
 }
 
-// The child's report: one line per box it was shown ("box <text>"), then "open <items>" after
-// its open, and "saved" once its save went through.
+// The child's report: "open <items>" after its open, "saved" once its save went through, and
+// before each of them one line per box shown on the way there ("box <text>"). The holder reports
+// the boxes of its open only. The second window's exit code names the step that failed: 2 the
+// open, 3 the deletion, 4 the save.
 void say(const QString& line)
 {
-    std::printf("%s\n", qPrintable(QString(line).replace(QLatin1String("\r\n"), QLatin1String(" | "))));
+    // One line whatever the text: the parent drops lines it does not know.
+    QString single = line;
+    single.replace(QLatin1String("\r\n"), QLatin1String(" | "));
+    single.replace(QLatin1String("\n"), QLatin1String(" | "));
+    std::printf("%s\n", qPrintable(single));
     std::fflush(stdout);
+}
+
+// Reports the boxes shown since the last call.
+void sayBoxes(DocBoxes& boxes)
+{
+    for (const QString& text : boxes.texts())
+        say(QStringLiteral("box ") + text);
+    boxes.seen.clear();
 }
 
 // A collection of titled items saved in `folder` by a window that is closed again; its path.
@@ -95,8 +109,7 @@
     boxes.answers << QStringLiteral("Open");
     DocumentFixture f;
     openIn(f, path);
-    for (const QString& text : boxes.texts())
-        say(QStringLiteral("box ") + text);
+    sayBoxes(boxes);
     say(QStringLiteral("open %1").arg(f.file()->doc.items.size()));
     if (f.file()->doc.items.isEmpty())
         return 2;
@@ -106,9 +119,12 @@
     grid->selectionModel()->setCurrentIndex(grid->model()->index(0, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     f.collector->OnDelItem();
+    sayBoxes(boxes);
     if (f.file()->doc.items.size() != kItems - 1)
         return 3;
-    if (!f.collector->saveWithStatus())
+    const bool saved = f.collector->saveWithStatus();
+    sayBoxes(boxes);
+    if (!saved)
         return 4;
     say(QStringLiteral("saved"));
     return 0;
@@ -124,8 +140,7 @@
     boxes.answers << QStringLiteral("Open");
     DocumentFixture f;
     openIn(f, path);
-    for (const QString& text : boxes.texts())
-        say(QStringLiteral("box ") + text);
+    sayBoxes(boxes);
     say(QStringLiteral("open %1").arg(f.file()->doc.items.size()));
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -158,7 +173,14 @@
         lines << line;
         return true;
     }
-    // Reads lines until one starts with `prefix`; false when the child ends or stays silent.
+    // Takes the lines that have arrived so far.
+    void takeAll()
+    {
+        while (process.canReadLine())
+            take();
+    }
+    // Reads lines until one starts with `prefix`; false when the child ends or stays silent, with
+    // what it said before that in `lines`.
     bool waitFor(const QString& prefix)
     {
         for (;;) {
@@ -166,23 +188,37 @@
                 if (take() && lines.last().startsWith(prefix))
                     return true;
             }
-            if (!process.waitForReadyRead(60000))
+            if (!process.waitForReadyRead(60000)) {
+                takeAll();
                 return false;
+            }
         }
     }
-    // Starts a copy that keeps the collection at `path` open, and waits until it has it.
+    // Starts a copy that keeps the collection at `path` open, and waits until it has it; false
+    // when the copy opened anything but the whole collection.
     bool holdOpen(const QString& path)
     {
-        return start(QStringLiteral("--holder"), path) && waitFor(QStringLiteral("open "));
-    }
-    QByteArray report() const { return lines.join(QLatin1Char('\n')).toLocal8Bit(); }
+        return start(QStringLiteral("--holder"), path) && waitFor(QStringLiteral("open "))
+            && lines.last() == QStringLiteral("open %1").arg(kItems);
+    }
+    // The lines taken so far, and how the child ended.
+    QByteArray report() const
+    {
+        QStringList all = lines;
+        if (process.state() != QProcess::NotRunning)
+            all << QStringLiteral("still running");
+        else if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+            all << process.errorString();
+        else
+            all << QStringLiteral("exit code %1").arg(process.exitCode());
+        return all.join(QLatin1Char('\n')).toLocal8Bit();
+    }
     bool finish()
     {
-        if (!process.waitForFinished(60000))
-            return false;
-        while (process.canReadLine())
-            take();
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        const bool ended = process.waitForFinished(60000);
+        // A child that hangs has its say too.
+        takeAll();
+        return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 };
 
@@ -193,8 +229,8 @@
     QVERIFY2(child.start(QStringLiteral("--second-window"), path), "the second window did not start");
     const bool finished = child.finish();
     *childLines = child.lines;
-    QVERIFY2(finished, qPrintable(child.lines.join(QLatin1Char('\n'))));
-    QVERIFY2(child.lines.contains(QStringLiteral("saved")), qPrintable(child.lines.join(QLatin1Char('\n'))));
+    QVERIFY2(finished, child.report().constData());
+    QVERIFY2(child.lines.contains(QStringLiteral("saved")), child.report().constData());
 }
 
 const QString kChanged = QStringLiteral("The collection file was changed on disk since this window opened or saved it");
